The words that describe how a run ended, which are read in tables, the history and on the station's tiles, exist only in Korean. Someone who runs the programs without reading Korean has to work from the exit code or the JSON verdict instead. Setting the environment variable TQM5150_ENDING_WORDS to "en", in any letter case, should give these texts and words in English. With any other value, or without the variable, the Korean wording must stay as it is. Verdict names, recorded history outcomes and exit codes must be the same in both languages.

The table holds one row per ending, and each row carries two strings meant for people: a longer text for tables and the history, and a short word that a tile shows big. In every row apart from `Ending::None`, which uses a dash for both, these strings are fixed Korean literals. Nothing in the table lets a reader ask for another language.

The other fields of a row are already independent of language. The name is the snake_case verdict that `--json` prints, the outcome is what the history stores, and the exit code is what scripts test. A person who does not read Korean can therefore fall back on `port_not_opened` or on the numeric code, but those are spellings for programs and not a readable status. The need is limited to the last two columns, and the solution should touch only those.

I want the choice to come from the environment. The functions declared for this table take an `Ending`, an outcome string or nothing at all and have no language parameter, and they are called from the desk code, the sender and the station. A parameter would have to pass through all of those callers for a setting that does not change while a program runs. An environment variable reaches each of these programs without any change to the callers.

I considered following the system locale, but I decide against it. A machine with an English locale gets Korean words today, and it would switch language without anyone having asked for it. Tests that expect the Korean wording would then also depend on the machine that runs them. An explicit variable, `TQM5150_ENDING_WORDS`, keeps Korean as the default everywhere and makes English a deliberate choice.

Another possibility is a second table of English strings, matched to the first by position or by `Ending`. That would separate the two wordings of one ending, and a new row could easily be given its Korean words while its English ones are forgotten. The header describes this as one table that all the programs read, and I want to keep that property. So each cell names both wordings side by side, and a small helper called `words()` returns the one that is wanted. A row added in the same style then has its English next to its Korean.

The comparison in `wantsEnglish()` ignores letter case, so "en" and "EN" both select English. It matches the whole value and not a prefix, so "en_US" does not count and leaves the Korean wording. An unset variable yields an empty `QString`, which is not equal to "en" either. Anything unrecognised therefore ends in the present behaviour, and no error path is needed for a bad value.

Timing matters, because the table is a function-local static that is built once on first use, and its strings are fixed from then on. `words()` keeps its decision in a static as well, so the environment is read once and every cell of the table follows the same answer. If the variable were read again for each cell, a change in the middle of the construction could in theory mix the two languages. The consequence is that setting the variable after the first lookup has no effect in that process, and I state this in the comment above the table.

Take `Ending::Failure` as an example. Today its row has the text "업그레이드 실패" and the word "실패", whatever the environment says. With the variable set to "en" the text becomes "Upgrade failed" and the word becomes "Failed". The name stays "failure", the outcome stays `outcome::failedVerdict` and the exit code stays `UpgradeFailed`. Without the variable, both Korean strings come out exactly as they do now.

`Ending::NotReady` shows why the two columns need separate English strings. Its Korean text says that the receiver does not respond, while its word is only the shorter "응답 없음". In English these become "No answer from the receiver" and "No answer". I keep the English words short where the Korean ones are short, because a tile shows them large. The map and port endings use one phrase for both columns in Korean, so their English does the same. Whether "Cannot open the port" fits a tile at its large size still has to be checked on the station.

The history keeps its format, since the outcome column still comes from the constants in `tqm::history::outcome`. A record written while English is selected can be read later by a program that shows Korean, and the other way round. The station's history filter fills its list with the row's text as the label and the outcome as the item data, so its labels change language while the values behind them do not. Code that compared against the Korean text itself would be affected in English mode, but the outcome and the `Ending` are the proper keys, and such a comparison is probably not there.

The header still calls these strings Korean, both for the text field and for `outcomeText()`. That remains true by default, but it does not mention the English choice, so its wording deserves a follow-up. No declaration has to change, because the helpers are local to the unnamed namespace and the row type keeps its fields. The only new include is `<QtGlobal>`, for `qEnvironmentVariable()`. The None row needs no translation, since a dash reads the same in both languages.

A test should first pin down the default: with the variable unset, the texts and words equal the present Korean strings. A second test should set the variable to "en" before anything touches the table, and then check an ending whose two columns differ, such as Failure, along with its unchanged name, outcome and exit code. Because the choice is fixed on first use, the two cases need separate processes and cannot be two functions in one test program. A value such as "en_US" is a useful third case, since it must leave the Korean wording in place. Existing tests that expect Korean strings should run with the variable unset.

@@ -7,6 +7,7 @@
 #include "history/upgradehistory.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <array>
 
 namespace tqm::desk
@@ -16,57 +17,79 @@
 {
 namespace outcome = tqm::history::outcome;
 
+// TQM5150_ENDING_WORDS=en (in any letter case) asks for the endings' words in English. Any other
+// value, or none, leaves them Korean.
+bool wantsEnglish()
+{
+    return qEnvironmentVariable("TQM5150_ENDING_WORDS")
+               .compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// One text or word of a row in the language asked for. The choice is made once, so that the table
+// never mixes the two languages.
+QString words(const QString &korean, const QString &english)
+{
+    static const bool inEnglish = wantsEnglish();
+    return inEnglish ? english : korean;
+}
+
 // Built once on first use as a function-local static; one row per Ending in enum order. Only
 // Success, Failure, LineLost and Interrupted carry a history outcome, so only these four can be
-// recorded or looked up by outcome.
+// recorded or looked up by outcome. The language of the text and the word is settled at that first
+// use too: a later change of the environment has no effect. Name, outcome and exit code are the
+// same in both languages.
 const std::array<EndingRow, 11> &table()
 {
     static const std::array<EndingRow, 11> rows{{
         {Ending::None, QStringLiteral("none"), {}, Success, QStringLiteral("-"), QStringLiteral("-")},
-        {Ending::Success, QStringLiteral("success"), outcome::success, Success, QStringLiteral("성공"),
-         QStringLiteral("성공")},
+        {Ending::Success, QStringLiteral("success"), outcome::success, Success,
+         words(QStringLiteral("성공"), QStringLiteral("Success")),
+         words(QStringLiteral("성공"), QStringLiteral("Success"))},
         {Ending::Failure, QStringLiteral("failure"), outcome::failedVerdict, UpgradeFailed,
-         QStringLiteral("업그레이드 실패"), QStringLiteral("실패")},
+         words(QStringLiteral("업그레이드 실패"), QStringLiteral("Upgrade failed")),
+         words(QStringLiteral("실패"), QStringLiteral("Failed"))},
         {Ending::UnreadableMap,
          QStringLiteral("unreadable_map"),
          {},
          UsageOrMap,
-         QStringLiteral("맵 파일을 읽을 수 없음"),
-         QStringLiteral("맵 파일을 읽을 수 없음")},
+         words(QStringLiteral("맵 파일을 읽을 수 없음"), QStringLiteral("Cannot read the map file")),
+         words(QStringLiteral("맵 파일을 읽을 수 없음"), QStringLiteral("Cannot read the map file"))},
         {Ending::MapRefused,
          QStringLiteral("map_refused"),
          {},
          MapRefused,
-         QStringLiteral("맵 파일 문제"),
-         QStringLiteral("맵 파일 문제")},
+         words(QStringLiteral("맵 파일 문제"), QStringLiteral("Map file problem")),
+         words(QStringLiteral("맵 파일 문제"), QStringLiteral("Map file problem"))},
         {Ending::Checked,
          QStringLiteral("checked"),
          {},
          Success,
-         QStringLiteral("검사함"),
-         QStringLiteral("검사함")},
+         words(QStringLiteral("검사함"), QStringLiteral("Checked")),
+         words(QStringLiteral("검사함"), QStringLiteral("Checked"))},
         {Ending::DryRun,
          QStringLiteral("dry_run"),
          {},
          Success,
-         QStringLiteral("시험 실행"),
-         QStringLiteral("시험 실행")},
+         words(QStringLiteral("시험 실행"), QStringLiteral("Dry run")),
+         words(QStringLiteral("시험 실행"), QStringLiteral("Dry run"))},
         {Ending::PortNotOpened,
          QStringLiteral("port_not_opened"),
          {},
          PortNotOpened,
-         QStringLiteral("포트를 열 수 없음"),
-         QStringLiteral("포트를 열 수 없음")},
+         words(QStringLiteral("포트를 열 수 없음"), QStringLiteral("Cannot open the port")),
+         words(QStringLiteral("포트를 열 수 없음"), QStringLiteral("Cannot open the port"))},
         {Ending::NotReady,
          QStringLiteral("not_ready"),
          {},
          NotReady,
-         QStringLiteral("수신기 응답 없음"),
-         QStringLiteral("응답 없음")},
+         words(QStringLiteral("수신기 응답 없음"), QStringLiteral("No answer from the receiver")),
+         words(QStringLiteral("응답 없음"), QStringLiteral("No answer"))},
         {Ending::LineLost, QStringLiteral("line_lost"), outcome::lineLost, LineLost,
-         QStringLiteral("연결 끊김"), QStringLiteral("연결 끊김")},
+         words(QStringLiteral("연결 끊김"), QStringLiteral("Connection lost")),
+         words(QStringLiteral("연결 끊김"), QStringLiteral("Connection lost"))},
         {Ending::Interrupted, QStringLiteral("interrupted"), outcome::interrupted, Interrupted,
-         QStringLiteral("중단됨"), QStringLiteral("중단")},
+         words(QStringLiteral("중단됨"), QStringLiteral("Interrupted")),
+         words(QStringLiteral("중단"), QStringLiteral("Stopped"))},
     }};
     return rows;
 }
